The administrative checklist drops information without a trace. Stored month codes that are not recognised are ignored, the window header comes out with blanks when its query gives no row or lacks a column, and a failure to end the print run disappears if printing had already failed. A printer failure also cannot be told from a checklist that was printed but whose date was not stored. Log these cases as warnings. Successful prints and the basis of a proposed checklist should be available as debug detail, off by default. Messages must leave out the applicant's CIF/NIF and name, and results must stay the same.

The functions here report failure through the returned `Error`, and that works where a statement fails. The trouble lies in what they pass over on purpose, or fold into an `Error` that says less than the function knew. In those places someone looking into an odd checklist has nothing to go on, because the information is gone by the time the function returns.

`LeeMeses` is the clearest case. It cuts the text into pairs, looks each pair up in `kCodigosMes` and skips the pair when `indexOf` answers -1. The loop bound also drops a single letter at the end. The window for the period without unemployment benefit reads the stored text through this function and stores the text that `ComponeMeses` builds, so an unrecognised code probably vanishes from the row at the next save.

Take the text "DCXXENe". Today it sets flags 11 and 0, and "XX" and "e" leave no trace. With the new lines the same two flags are set, and one warning quotes the whole text and names "XX, e". I collect the leftovers and log once per call, because one message per pair would scatter a single damaged field over several lines.

Blanks need care. A text padded with spaces would yield pairs of blanks, which are unknown codes in the strict sense but say nothing about damage. I leave out pairs that are empty after trimming, as well as a final blank, so "EN  " sets January and stays quiet. A pair such as "F " is still named, since it holds a letter that no month accounts for.

`LeeCabeceraControl` treats an empty result as acceptable and builds the captions around null values. The lambda `v` also hides a second case: when the row exists but the query has no such column, `columnIndex` gives -1 and `value` answers null, which looks the same as a null stored in the database. I keep both results as they are, because the window can still open with blanks, and I give each case its own warning. One points at the data of that application, the other at the query. The empty result is logged once, outside `v`, since `v` runs for every column the captions need.

`ImprimeControl` has two gaps. The first is at the end of the run: `end()` is always called, but its error is kept only if `print` gave none, so after a failed print the second failure is lost. The precedence is right, because the print error came first and is what the user should read. I therefore keep it and log the other one. I also record whether the failure that is returned came from printing or from ending the run, because a PDF file is written only when the run ends.

The second gap is more awkward. Once the paper is out, storing the control date can still be refused, for instance because somebody else changed the row. The function then returns `impreso` false with an error set, which is the same shape as a printer failure. A new field in the result would tell them apart, but it belongs to the header and its callers, and the present contract that `impreso` means printed and dated is deliberate. A warning that gives the destination, the date and the stamp in `fila` records what happened without touching that contract. `fila` is still the caller's row at that point, so its stamp is the one the write was held against.

`ValoresIniciales` does not lose an error, but its proposal is hard to explain afterwards. Suppose the document checklist holds documents 2 and 99, both without their mark. `FADICERBAN` is switched on because document 2 only has to exist, while `FADIALEGAC` stays off because 99 needs its mark. Today only the resulting marks remain. The new message gives "2 sin marca, 99 sin marca" next to the marks that ended up on, so the rule can be followed from the log. This is normal operation, so it goes out at debug level, and its lists are built only when that level is enabled.

For the mechanism I take a Qt logging category, since the file already rests on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not until the rule `complementarias.control.debug=true` is set. I considered the data object's prompter, but it talks to the user, and none of these cases should open a dialog that does not open today.

Where the messages name the application they do so by its number, and they leave out the CIF/NIF and the applicant's name, because a log tends to be copied around more freely than the database. The cost is that an application number may not identify a case on its own. The time of the message and, for the refused date, the stamp help to narrow it down. For the same reason a run to a file is described just as a PDF file, without its path. The text of an `Error` is not repeated either, since the caller still receives the returned one whole.

The destination is worked out before printing starts, so it describes the run as the user chose it whatever ending the run does to the printer object. For a printer it is the name and the number of copies. A cancelled choice still returns early with neither `impreso` nor an error, and I log nothing there, because that outcome is already distinct for the caller.

A test can install a Qt message handler and pin down the warnings. "DCXXENe" should give one message with both leftovers, and "ENFE" and "EN  " should give none. A header query without rows should warn while the function still returns no error. For printing, a printer that fails in both `print` and `end` should return the print error and log two warnings, and a row changed before the date is stored should log that the checklist was printed. The flags, captions and errors asserted today should hold as they are.

@@ -9,6 +9,8 @@
  */
 #include "schemes/control_administrativo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "schemes/rptadi.h"
@@ -43,6 +45,19 @@
 constexpr Propuesta kPropuestas[] = {
     {2, "FADICERBAN"}, {1, "FADIFOTDNI"}, {4, "FADIDOCREP"}, {47, "FADICEREMP"}, {46, "FADICERINEM"}};
 constexpr int kDocumentoAlegaciones = 99;
+
+// What the functions below pass over or cannot tell in their result. Warnings are on by default; the
+// debug messages need the rule "complementarias.control.debug=true". The messages name the application
+// by its number and leave out the applicant's CIF/NIF and name.
+Q_LOGGING_CATEGORY(registroControl, "complementarias.control", QtInfoMsg)
+
+// Where a print run goes, for the log: a PDF file, or the printer and its copies.
+QString destinoDe(const PrinterChoice& impresora)
+{
+    if (!impresora.file().isEmpty()) return QStringLiteral("fichero PDF");
+    return QStringLiteral("impresora ") + impresora.settings().printer + QStringLiteral(", copias ") +
+           QString::number(impresora.settings().copies);
+}
 
 }  // namespace
 
@@ -91,6 +106,18 @@
         if (documento == kDocumentoAlegaciones && Values::asFlag(r.value(1)))
             fila.valores.insert(QStringLiteral("FADIALEGAC"), true);
     }
+    // The documents found and the marks that ended up on, put together only when somebody reads them.
+    if (registroControl().isDebugEnabled()) {
+        QStringList leidos, puestas;
+        for (const QVariantList& r : documentos.rows())
+            leidos += Values::asText(r.value(0)) +
+                      (Values::asFlag(r.value(1)) ? QStringLiteral(" marcado") : QStringLiteral(" sin marca"));
+        for (const QString& m : MarcasControl())
+            if (fila.marca(m)) puestas += m;
+        qCDebug(registroControl).noquote()
+            << "Control propuesto para la solicitud" << solicitud << "- documentos:"
+            << leidos.join(QStringLiteral(", ")) << "- marcas:" << puestas.join(QStringLiteral(", "));
+    }
     return {};
 }
 
@@ -106,10 +133,16 @@
     Error e;
     const RowList r = datos.EjecutaQuery(QStringLiteral("[Datos Cabecera Adi]"), e);
     if (e) return e;
-    // A column of the first row, or a null value when the query found no row. That case is no
-    // error: the captions below are still built, around missing values.
+    if (r.isEmpty())
+        qCWarning(registroControl) << "Cabecera del control: sin datos para la solicitud" << solicitud;
+    // A column of the first row, or a null value when the query found no row or has no such column.
+    // Neither case is an error: the captions below are still built, around missing values, and the
+    // log tells why.
     const auto v = [&](const char* columna) {
-        return r.isEmpty() ? QVariant() : r.value(0, r.columnIndex(QLatin1String(columna)));
+        if (r.isEmpty()) return QVariant();
+        const int indice = r.columnIndex(QLatin1String(columna));
+        if (indice < 0) qCWarning(registroControl) << "Cabecera del control: la consulta no da la columna" << columna;
+        return r.value(0, indice);
     };
     const QString municipio = Values::asText(v("FMUNNOMBRE"));
     // The two codes are joined without a separator: "50" and "025" end up as "(50025)".
@@ -141,12 +174,22 @@
 MesesAno LeeMeses(const QString& texto)
 {
     MesesAno meses{};
+    // What sets no flag, kept for the log. Blanks are left out, as they hold no month to lose.
+    QStringList ignorados;
     for (int i = 0; i + 1 < texto.size(); i += 2) {
-        const int mes = int(kCodigosMes.indexOf(texto.mid(i, 2)));
+        const QString par = texto.mid(i, 2);
+        const int mes = int(kCodigosMes.indexOf(par));
         // indexOf answers -1 for an unknown pair; without this test that would become an index far
         // outside the array.
-        if (mes >= 0) meses[size_t(mes)] = true;
-    }
+        if (mes >= 0)
+            meses[size_t(mes)] = true;
+        else if (!par.trimmed().isEmpty())
+            ignorados += par;
+    }
+    if (texto.size() % 2 != 0 && !texto.back().isSpace()) ignorados += texto.right(1);
+    if (!ignorados.isEmpty())
+        qCWarning(registroControl) << "Meses del control: en el texto" << texto << "no se reconoce"
+                                   << ignorados.join(QStringLiteral(", "));
     return meses;
 }
 
@@ -200,18 +243,39 @@
     informe.LetNombreSolicitante = solicitante;
     informe.LetFechaControl = SpanishText::formatValue(hoy, QStringLiteral("dd/mm/yy"));
     // The run is ended whether or not the print succeeded, and an error from ending it counts only
-    // when the print gave none.
+    // when the print gave none; after a failed print it is just logged.
+    const QString destino = destinoDe(impresora);
+    const char* paso = "al imprimir";
     r.error = impresora.print(informe, {trabajo});
     // A run printed to a file is written when it ends.
-    if (Error fin = impresora.end(); !r.error) r.error = fin;
-    if (r.error) return r;
+    if (Error fin = impresora.end()) {
+        if (r.error) {
+            qCWarning(registroControl).noquote() << "Control de la solicitud" << solicitud
+                                                 << "- tras el fallo al imprimir, fallo al terminar en" << destino;
+        } else {
+            r.error = fin;
+            paso = "al terminar";
+        }
+    }
+    if (r.error) {
+        qCWarning(registroControl).noquote()
+            << "Control de la solicitud" << solicitud << "- fallo" << paso << "en" << destino;
+        return r;
+    }
     // The date is stored only once the printer has taken the checklist.
     FilaSolicitud impresa = fila;
     impresa.valores.insert(kFechaControl, hoy);
     // The write is held against the stamp in fila, so a checklist changed by somebody else since
     // it was read is refused. impreso stays false then, as it stands for printed and dated.
     r.error = datos.EnTransaccion([&] { return EscribeFilaSolicitud(datos, cifNif, solicitud, impresa); });
-    if (r.error) return r;
+    if (r.error) {
+        // The checklist is printed by now, which the result does not tell from a failed print.
+        qCWarning(registroControl).noquote()
+            << "Control de la solicitud" << solicitud << "- impreso en" << destino << "sin guardar la fecha"
+            << hoy.toString(Qt::ISODate) << "sobre la fila con sello" << Values::asText(fila.sello);
+        return r;
+    }
+    qCDebug(registroControl).noquote() << "Control de la solicitud" << solicitud << "- impreso en" << destino;
     fila = impresa;
     r.impreso = true;
     return r;
